The save tests do not cover two hooks a caller can give a save: the one that runs before any file is written and names extra files for the commit to remove, and the one that reports a written model. Please pin down that the named file goes when the save goes through, and that after a full disc it stays and no saved model is reported. Otherwise a carry record could be lost unnoticed.

SaveHooks in model_save.h makes two promises. BeforeWrites runs after the locks are taken and before anything is written, and the files it returns are removed by the commit. ModelSaved runs once the whole model is written. The ModelSaveTest fixture sets ModelModified to 1 and holds a ScriptedPrompter, but it has nothing that records a hook call. If the save removed a returned file too early, or called ModelSaved after a failure, these tests would probably stay green.

The value at stake is the carry record. If it disappeared although the save failed, the caller would lose what it needs for the next attempt. The same hook therefore has to be exercised on both outcomes. I put a small HookedOptions helper and a list named calls into ModelSaveTest. FailedSaveTest is derived from that fixture and can use both. The helper takes the path of the carry file, returns it from BeforeWrites, and adds each hook's name to calls, so a single comparison checks both the number of calls and their order. Two separate counters would not show the order.

For the failure I use the full disc on XE1, because that write comes after BeforeWrites has run. A missing model folder is less useful, since the save probably stops there before it reaches the hook. The carry file is created by the test and not inside the hook, so it can be part of the old snapshot, and ExpectOldSetIntact then checks its bytes together with the rest of the set. The snapshot has to be taken again after the file is created, otherwise the file would count as left behind. fullDiscFor is cleared directly after the save, before any check, so the simulated full disc does not reach later writes.

Take frame.carry holding "carry record". At present no options with these hooks are built in the fixture, so nothing is observed about such a file. With the new cases, a good save must give calls equal to BeforeWrites, ModelSaved, and frame.carry must be gone. With the disc full for XE1, calls must hold BeforeWrites alone and the file must keep its bytes. A second save of the same store with room on the disc must then succeed, bring calls to BeforeWrites, BeforeWrites, ModelSaved, and remove the file. That retry matters because it shows that the failed attempt leaves the record usable.

I leave out a BeforeWrites that throws. The header says that this stops the save, but which exception types are caught still has to be checked, and that is a separate question from what happens to the returned files. I also do not assert any message about the removed file, because the header does not promise one. Only the tests change, and the existing cases keep their checks.

@@ -241,8 +241,30 @@
         store.ModelModified = 1;
     }
 
+    // Options whose hooks note their calls in `calls`; BeforeWrites names
+    // `carry` for the commit to remove.
+    model::SaveOptions HookedOptions(const fs::path& carry)
+    {
+        model::SaveOptions options;
+        options.hooks.BeforeWrites = [this, carry] {
+            calls.push_back("BeforeWrites");
+            return std::vector<fs::path>{carry};
+        };
+        options.hooks.ModelSaved = [this] { calls.push_back("ModelSaved"); };
+        return options;
+    }
+
     common::ScriptedPrompter prompter;
+    std::vector<std::string> calls;
 };
+
+TEST_F(ModelSaveTest, TheFileNamedBeforeTheWritesGoesWithTheCommit)
+{
+    const fs::path carry = folder.Write("frame.carry", "carry record");
+    ASSERT_TRUE(Save(store, prompter, HookedOptions(carry)).Ok);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeforeWrites", "ModelSaved"}));
+    EXPECT_FALSE(fs::exists(carry));
+}
 
 TEST_F(ModelSaveTest, RestraintsAreSortedByNodeAndChecked)
 {
@@ -712,6 +734,24 @@
     ExpectOldSetIntact();
 }
 
+// The file named before the writes stays when the disc fills up, and no saved
+// model is reported; the next save that goes through removes it.
+TEST_F(FailedSaveTest, FullDiscKeepsTheFileNamedBeforeTheWrites)
+{
+    const fs::path carry = folder.Write("frame.carry", "carry record");
+    old = Files(folder);
+    fullDiscFor = "XE1";
+    const model::SaveResult r = Save(store, prompter, HookedOptions(carry));
+    fullDiscFor.clear();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(calls, std::vector<std::string>{"BeforeWrites"});
+    ExpectOldSetIntact();
+
+    ASSERT_TRUE(Save(store, prompter, HookedOptions(carry)).Ok);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeforeWrites", "BeforeWrites", "ModelSaved"}));
+    EXPECT_FALSE(fs::exists(carry));
+}
+
 // A folder the user may read but not write. Root is not stopped by
 // permissions, so a root run saves in a child process that gives root up.
 TEST_F(FailedSaveTest, ReadOnlyFolder)
